The blur tests check exact values only on a picture one pixel thick, whose green and blue are zero throughout. For a picture with several rows and columns, they only compare Blur with its own two passes, at one radius. A pass that stepped wrongly between rows, or mixed up colour channels, could therefore go unnoticed.

Please check horizontal and vertical blur exactly against their definition, on every pixel and channel of pictures of various shapes, with and without alpha, from small radii up to INT_MAX. Blur should also be compared with its two passes at more than one radius.

The blur is a running box: each result value is the truncated average of 2 * radius + 1 positions along a row or a column, and positions beyond an end repeat the end pixel. The present test works on a picture of five pixels in a single row, filled by src.SetRGB(x, 0, reds[x], 0, 0). Green and blue are therefore zero at every pixel. Whatever the averaging does with those two channels, the correct answer is zero, so this picture says very little about them.

The check for the largest radius has the same limit. It computes a sum from reds[0], reds[4] and the five pixels of the line, and compares it with GetRed on huge and hugeV. The arithmetic is right, but it covers one channel, and it is tied to a line of exactly five pixels through the constant in x + r - 4. It cannot be applied to another picture.

The only picture here with more than one row and more than one column is noise, which is 6x5 with alpha. For it, the test compares noise.Blur(2) with BlurHorizontal(2) followed by BlurVertical(2). That is a consistency check: both sides run the same two passes, so an error inside a pass appears on both sides and cancels out. If the horizontal pass took the end pixel of the wrong row, for example, this comparison would still hold, and a picture with a single row could not reveal the mistake either.

What is needed is an expected value that does not come from the blur itself. This file already treats resampling that way: a reference function returns the expected value for one destination pixel and channel, and a helper compares a whole picture with it. I follow that pattern with BlurReference and ExpectBlurMatches, and place them right after ExpectMatchesReference. The existing Reference type does not fit, because its functions take a destination size, whereas a blur needs a radius and a direction. Forcing both into one signature would make both harder to read.

The most direct reference would visit each window position and clamp its index to the line. That is easy to believe, but at INT_MAX it would take about four billion steps per value, so the largest radius would need its own formula again. Instead, I loop over the pixels of the line and count how many window positions read each one. A pixel inside the window counts once. The first pixel also receives radius - at positions when the window reaches past the start, and the last pixel receives the corresponding number at the other end. The cost depends on the length of the line and not on the radius.

The counts and the sum are held in long long. With radius INT_MAX the divisor is 4294967295, which does not fit in a signed 32-bit integer, and the sum is up to 255 times larger. Both fit easily in 64 bits. The window bounds at - r and at + r are also formed in 64 bits, because r is a long long, so the comparison with k cannot overflow.

Take the red values 10, 20, 30, 40 and 250 with a radius r of INT_MAX. At the first pixel, the count is r + 1 for 10, one each for the three middle values, and r - 3 for 250, which gives 260r - 650. Dividing by 2r + 1 falls just short of 130 and is cut to 129. At the last pixel the sum is 260r + 310, and the quotient is cut to 130. The present formula gives the same two values. I keep them as literal expectations, so the largest radius still has fixed numbers that do not depend on the reference.

For the other channels I give the line green values of 255 minus red, and blue values of 60 times the column. At radius 1 the first green value is then (245 + 245 + 235) / 3, which is 241, and the last blue value is (180 + 240 + 240) / 3, which is 220. With the present line, both would be 0. Red and alpha keep their values, so expectations that rest on them are unaffected.

A line that is a single pixel long deserves attention, because that pixel is the first and the last at once. Both conditions on the ends then apply to the same k, and the count becomes 1 + r + r, which is the whole window. The reference therefore returns the pixel unchanged. The same happens when a picture one column wide is blurred horizontally. I include a 1x1 and a 1x6 picture so that these cases are pinned down.

The new test EachDirectionMatchesItsFormula uses noise pictures, where neighbouring pixels differ and a value taken from the wrong place is very likely to show. The 9x7 picture has several rows and columns with unequal sides, so swapping width and height cannot go unnoticed. The 150x4 and 4x150 pictures give the window room to move in one direction without touching an end. The radii 1, 3, 8, 200 and INT_MAX cover windows that are shorter than a line, similar to it, and far longer than any line used.

Each size runs with and without alpha, since the picture without alpha probably takes a different path. The helper reads channel 3 only when the source has alpha, and it first requires that the result has alpha as well, because Channel would otherwise read a plane that does not exist. For a source without alpha, I compare only the three colours.

Once each pass is checked exactly, the comparison of Blur with its two passes becomes much more valuable, because it ties Blur to values that are verified independently. I keep it and extend it from radius 2 to 1, 2, 7 and INT_MAX. On a 6x5 picture, radius 7 already reaches past both ends of every line from every pixel. The horizontal pass still comes first, because truncating after each pass means that the other order could give different bytes. The checks for Blur(0) and Blur(-1) stay as they are.

On the five-pixel line, the helper runs at radii 1, 9 and INT_MAX, horizontally on src and vertically on src.Rotate90(). This covers all five values that the present loop checks for the largest radius, in both directions, and adds green, blue and alpha. No check is lost. The literal values 129 and 130 also guard against the reference and the blur sharing a mistake at that radius.

The helper stops at the first wrong value, since a broken pass could otherwise print thousands of failures. Its message names the position, the channel, the radius and the direction, and the new test adds the picture size through SCOPED_TRACE. The reference does work proportional to the square of the line length, but with sides of at most 150 pixels this stays small. INT_MAX needs the climits header, and the comment at the top of the file should say that blur, too, is checked against its formula.

@@ -1,5 +1,5 @@
-// ztImage geometry: resampling against the formulas evaluated naively per
-// pixel, the choice of algorithm by Scale, integer shrink, blur, rotation,
+// ztImage geometry: resampling and blur against the formulas evaluated per
+// pixel, the choice of algorithm by Scale, integer shrink, rotation,
 // and quarter turns, mirroring and cropping against ImageMagick's output.
 #include "zt/image.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace
@@ -126,6 +127,45 @@
                     << "at " << x << "," << y << " channel " << c << " of " << w << "x" << h;
 }
 
+int BlurReference(const ztImage& src, int radius, bool horizontal, int x, int y, int c)
+{
+    // Averages the 2 * radius + 1 positions around the pixel along its row or column. Counts how
+    // often each pixel of the line is read instead of visiting the positions, so that even a
+    // radius of INT_MAX costs no more than the line is long.
+    const int size = horizontal ? src.GetWidth() : src.GetHeight();
+    const int at = horizontal ? x : y;
+    const long long r = radius;
+    long long sum = 0;
+    for (int k = 0; k < size; ++k)
+    {
+        long long count = k >= at - r && k <= at + r ? 1 : 0;
+        // Positions beyond an end read the end pixel again. In a line of one pixel that pixel is
+        // both ends and takes the whole window.
+        if (k == 0 && r > at)
+            count += r - at;
+        if (k == size - 1 && r > size - 1 - at)
+            count += r - (size - 1 - at);
+        sum += count * (horizontal ? Channel(src, k, y, c) : Channel(src, x, k, c));
+    }
+    return int(sum / (2 * r + 1));
+}
+
+void ExpectBlurMatches(const ztImage& src, int radius, bool horizontal)
+{
+    const ztImage result = horizontal ? src.BlurHorizontal(radius) : src.BlurVertical(radius);
+    ASSERT_TRUE(result.IsOk());
+    ASSERT_EQ(result.GetSize(), src.GetSize());
+    // Channel 3 is compared only for a source with alpha, and the result must then have it too.
+    ASSERT_TRUE(result.HasAlpha() || !src.HasAlpha());
+    const int channels = src.HasAlpha() ? 4 : 3;
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(Channel(result, x, y, c), BlurReference(src, radius, horizontal, x, y, c))
+                    << "at " << x << "," << y << " channel " << c << " radius " << radius
+                    << (horizontal ? " horizontal" : " vertical");
+}
+
 ztImage FromRaw(int width, int height, const std::vector<unsigned char>& rgb,
                 const std::vector<unsigned char>& grey)
 {
@@ -347,7 +387,8 @@
     ztImage src(5, 1);
     const unsigned char reds[5] = {10, 20, 30, 40, 250};
     for (int x = 0; x < 5; ++x)
-        src.SetRGB(x, 0, reds[x], 0, 0);
+        // Each channel has values of its own, so that mixing them up shows.
+        src.SetRGB(x, 0, reds[x], (unsigned char)(255 - reds[x]), (unsigned char)(x * 60));
     src.InitAlpha();
     // The first pixel is transparent yet counts in full in the expected reds below: colour is not
     // weighted by alpha, and alpha is blurred as a channel of its own.
@@ -375,21 +416,17 @@
 
     // A radius of INT_MAX neither hangs nor overflows: the windows are all
     // end pixels but for the line itself.
-    const long long r = 2147483647;
-    const ztImage huge = src.BlurHorizontal(int(r));
-    // A clockwise turn of a line one pixel high puts column x in row x, so both directions share
-    // the expected values.
-    const ztImage hugeV = src.Rotate90().BlurVertical(int(r));
-    for (int x = 0; x < 5; ++x)
-    {
-        // Counts the repeated ends instead of looping: r - x positions lie left of the line and x
-        // + r - 4 right of it, which with its five pixels makes 2r + 1. The quotient is close to
-        // 130; cut off, it gives 129 at x = 0 and 130 at x = 4.
-        long long sum = (r - x) * reds[0] + (x + r - 4) * reds[4];
-        for (int k = 0; k < 5; ++k)
-            sum += reds[k];
-        EXPECT_EQ(huge.GetRed(x, 0), sum / (2 * r + 1)) << x;
-        EXPECT_EQ(hugeV.GetRed(0, x), sum / (2 * r + 1)) << x;
+    const ztImage huge = src.BlurHorizontal(INT_MAX);
+    // With r for the radius the sums are 260r - 650 at x = 0 and 260r + 310 at x = 4. Divided by
+    // 2r + 1 they lie just below and just above 130, and are then cut off.
+    EXPECT_EQ(huge.GetRed(0, 0), 129);
+    EXPECT_EQ(huge.GetRed(4, 0), 130);
+    // A clockwise turn of a line one pixel high puts column x in row x, so both directions are
+    // checked on the same values.
+    for (int radius : {1, 9, INT_MAX})
+    {
+        ExpectBlurMatches(src, radius, true);
+        ExpectBlurMatches(src.Rotate90(), radius, false);
     }
 
     // The vertical blur of the transposed line gives the same values, and
@@ -401,10 +438,34 @@
     const ztImage noise = MakeNoiseImage(6, 5, 3, true);
     // The horizontal pass comes first. Each pass cuts to whole bytes, so the other order could
     // give different values.
-    EXPECT_EQ(ColourBytes(noise.Blur(2)), ColourBytes(noise.BlurHorizontal(2).BlurVertical(2)));
-    EXPECT_EQ(AlphaBytes(noise.Blur(2)), AlphaBytes(noise.BlurHorizontal(2).BlurVertical(2)));
+    for (int radius : {1, 2, 7, INT_MAX})
+    {
+        const ztImage passes = noise.BlurHorizontal(radius).BlurVertical(radius);
+        EXPECT_EQ(ColourBytes(noise.Blur(radius)), ColourBytes(passes)) << radius;
+        EXPECT_EQ(AlphaBytes(noise.Blur(radius)), AlphaBytes(passes)) << radius;
+    }
     EXPECT_EQ(ColourBytes(noise.Blur(0)), ColourBytes(noise));
     EXPECT_FALSE(noise.Blur(-1).IsOk());
+}
+
+TEST(ImageBlur, EachDirectionMatchesItsFormula)
+{
+    // Several rows and columns show a pass that steps wrongly from one line to the next. The long
+    // sides let a window move without touching an end; a single pixel is both ends of its line.
+    const ztSize sizes[] = {ztSize(9, 7), ztSize(1, 1), ztSize(1, 6), ztSize(150, 4),
+                            ztSize(4, 150)};
+    for (const ztSize& s : sizes)
+        for (bool alpha : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << (alpha ? " with alpha" : ""));
+            const ztImage src = MakeNoiseImage(s.x, s.y, 13, alpha);
+            // From a window of 3 positions to windows longer than any of these lines.
+            for (int radius : {1, 3, 8, 200, INT_MAX})
+            {
+                ExpectBlurMatches(src, radius, true);
+                ExpectBlurMatches(src, radius, false);
+            }
+        }
 }
 
 TEST(ImageTurns, MatchImageMagickByteForByte)
